With --verbose, the diagnostics listing goes to standard error one entry at a time. Standard error is unbuffered, so a long listing costs at least one system call per entry. Make long listings cheaper to print, with the same text in the same order.

PrintDiagnostics returns at once unless verbose is set. Otherwise it walks diagnostics.Entries() and calls std::fprintf on stderr for each entry. Since stderr is unbuffered by default, each call reaches the operating system on its own. The scan, extensive and params verbs all print their diagnostics through this function. A damaged disk probably yields many entries, because a reader adds one for each sector it rejects, so the cost grows with the listing.

I gather the lines in a std::string and hand them to std::fwrite in batches. The batch limit is 64 KiB, so the gathered text stays small however long the listing is. Calling setvbuf on stderr would need less code, but it would change when every other message of the tool appears, and error text could be lost if the process crashed. Batching inside this function leaves the stream's own mode alone, and the last batch is written before the function returns, so later messages still follow the listing.

Take 1000 entries whose finished lines are 80 bytes each. Today that is 1000 fprintf calls. With batching, the text reaches 65600 bytes after 820 lines and is written, and the remaining 180 lines, 14400 bytes, go out in a second fwrite. Three such entries make one fwrite of 240 bytes instead of three fprintf calls. With no entries the final fwrite has length zero and prints nothing.

One detail needs care: %s stops at the first NUL byte, whereas appending a std::string copies such bytes too. A description could hold one if it quotes raw disk content, so I append through c_str() to keep the output identical. A test should capture standard error and compare it byte for byte for an empty listing, a short one and one longer than 64 KiB, and should check that nothing appears when verbose is false. The long case matters most, because it shows that no line is lost or repeated where one batch ends and the next begins.

@@ -45,6 +45,16 @@
     "\n"
     "Run 'dravik VERB --help' for the options of a verb.\n";
 
+// Standard error is unbuffered, so a long listing is gathered and written in batches of about
+// this many bytes.
+constexpr std::size_t kListingBatchBytes = 64 * 1024;
+
+// Writes the gathered text to standard error and empties it for the next batch.
+void WriteBatch(std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  text.clear();
+}
+
 }  // namespace
 
 // Writes the problem, a blank line and then the usage, all to standard error. It returns
@@ -73,8 +83,15 @@
 // Prints nothing unless verbose is set; otherwise each entry goes to standard error as one line.
 void PrintDiagnostics(const Diagnostics& diagnostics, bool verbose) {
   if (!verbose) return;
-  for (const DiagnosticEntry& entry : diagnostics.Entries())
-    std::fprintf(stderr, "dravik: %s\n", Diagnostics::Describe(entry).c_str());
+  std::string text;
+  for (const DiagnosticEntry& entry : diagnostics.Entries()) {
+    text += "dravik: ";
+    // c_str() ends the description at a NUL byte, as %s does.
+    text += Diagnostics::Describe(entry).c_str();
+    text += '\n';
+    if (text.size() >= kListingBatchBytes) WriteBatch(text);
+  }
+  WriteBatch(text);
 }
 
 int Main(int argc, char** argv) {
